The code that turns an input file's decoded sound into list output works, but it is hard to change safely. The size of a sample frame, the step from seconds to output bytes and the room given to a sample converter are each written out in several places. Collecting packets also mixes estimating a packet's size, placing its sound against the seek target, decoding and checking in one long loop body. Please restructure this so that each calculation exists once and the collecting loop reads as its steps. The sound handed out, the log lines and the errors must stay exactly as they are.

This is a restructuring, so the result has to be provably the same as today. The present code is correct as far as I can follow it. The problem is that its arithmetic is repeated, and a later change to one copy can easily miss another.

The clearest repetition is the sample frame size. `int64_t(wave.OutChannels) * 2` is written in `AppendFrameSound`, `CollectAudio`, `PlaceAfterDecoderSkip` and `DecodeAudio`. The same expression for the file's own channels is also spelled out four times: as `fileFrameBytes`, in the `decoded` sum, in `expectedDecoded`, and as the divisor `audio.Channels * 2` in the argument for `PlaceAfterDecoderSkip`. Two small functions, `FileFrameBytes` and `OutFrameBytes`, give each size a name and keep the two apart. That distinction matters, because mixing them up is an error the compiler cannot catch.

The second repetition is the step from a stretch of time to output bytes. The wait, the trim and the decoder skip all multiply seconds by `wave.OutRate`, truncate to a whole sample frame and then multiply by the frame size. The truncation has to happen before the last multiplication, otherwise a cut could land in the middle of a sample frame and swap the channels. I put that order into `OutBytesOf`, so it is stated once.

The third repetition is in `AppendFrameSound`. Both conversions ask the converter for its delay, rescale the sum of delay and input samples with `AV_ROUND_UP`, add 16, reserve the room and call `swr_convert`. They differ only in the converter, the input, the rates, the frame size and the destination. `ConvertInto` takes those as parameters. `AppendFrameSound` then runs it once, and a second time when the list has its own converter, and updates `wave.Filled` in a single place at the end.

The buffers need some care there. With a list converter, the first conversion writes to `wave.Temp` at offset 0 and the second writes to `wave.Data` at `wave.Filled`. The pointer to `wave.Temp` must be taken after the first call, since that call may resize the buffer. In the new code `source` is set between the two calls, and the second call only grows `wave.Data`, so the pointer stays valid.

An example shows the sizes. Take a frame of 1024 samples at 44100 Hz in stereo, no delay in either converter, and a list that plays 48000 Hz stereo. The first conversion gets room for 1024 + 16 = 1040 sample frames, which is 4160 bytes. If it returns 1024 samples, the second gets 1115 + 16 = 1131 sample frames, or 4524 bytes, after what is already collected. The present lines and `ConvertInto` compute the same figures, because the formula is the same and only its inputs are passed in.

`CollectAudio` is the other half of the work. For every packet it derives a size estimate from the duration, decides whether the packet places the sound, computes the wait or the trim, warns about a missing duration, reserves room, decodes, and checks the result. I move the estimate into `MeasurePacket`, which returns a `TPacketSound`, and the placement into `PlacePacket`. What remains in the loop is the order of the steps, together with the warning and the error, which need the file object or are worth seeing there.

`MeasurePacket` keeps the two existing cases. A duration of 0, or a container whose durations are not used (`asf`), yields the defaults: no sample count and `kUnknownPacketBytes` of room. Otherwise the sample count is rounded with `std::llround`, and the byte limit uses `std::ceil` plus 64. For a duration of 20 ticks at 1000 ticks per second and 48000 Hz stereo, that gives 960 samples and 960 * 4 + 64 = 3904 bytes, both now and afterwards.

For the placement, the present code has one branch for a start after the target and another for a start before it, each with its own subtraction. I use one signed offset instead. A conversion from `double` to `int64_t` truncates towards zero, so the offset of a negative stretch is exactly the negated offset of the same positive stretch. With 1000 ticks per second, 48000 Hz stereo output and `SkipTicks` at 0, a first packet starting at tick 250 gives an offset of 48000 bytes, which becomes `waitBytes`. With `SkipTicks` at 1000 and a start at tick 980, the offset is -3840, and `trimBytes` becomes 3840. The present branches give the same two values.

The one place where a sign test on bytes could differ from a test on ticks is an offset smaller than one output sample frame, which truncates to 0. Today that assigns 0 to a variable, and afterwards the assignment is skipped. `DecodeAudio` starts both variables at 0 and a wait is only set by the packet that clears `Resync`, while the trim is only set when it is still 0. So the outcome is identical.

`Resync` needs attention because its value is read twice. The loop uses it to compute `placesSound`, which later decides whether the decoder's own skip is applied, and the placement clears it. `placesSound` therefore has to be computed before `PlacePacket` runs, and the new loop keeps that order. Inside `PlacePacket` the flag still limits the wait to the first packet after opening or seeking, and it is cleared even when sound is already collected, as it is now. A packet without a time stamp or a known duration does not reach that function, so the flag survives it.

I considered a class that carries the wait and the trim through the whole path. It would be tidier on paper, but `CollectAudio` and `PlaceAfterDecoderSkip` are members that take both values by reference, so their declarations would have to change as well. Helpers local to this file get rid of the repetition without touching any declaration. What they need, such as the track, the wave buffer, the packet or a converter, is all passed in as arguments.

I leave several behaviours alone on purpose. The check for an oversized packet, with its exemption for `aac` and its message text, stays in the loop, and the packet is still freed before the exception is thrown. The warning about a zero duration still appears once per file through `DurationWarned`. The cap with `kMaxPacketBytes` still applies to the sum of the estimate and the wait.

Callers use `DecodeAudio` with a pointer and a count and read until it stops returning 0, and nothing about that contract moves. The tests worth having compare the bytes handed out for a file whose sound starts late, for one read after a seek into the middle of a packet, and for one whose rate differs from the output rate. A codec that drops its priming samples itself belongs in that set too, since it exercises `PlaceAfterDecoderSkip` after the placement. All of them should give the same bytes before and after this work.

@@ -28,6 +28,67 @@
   const uint8_t* data = ff::av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
   if (!data || size < 4) return 0;
   return int64_t(data[0]) | int64_t(data[1]) << 8 | int64_t(data[2]) << 16 | int64_t(data[3]) << 24;
+}
+
+// Bytes of one sample frame of 16-bit sound, in the track's format and in the
+// format the wave buffer collects.
+int64_t FileFrameBytes(const TTrack& audio) { return int64_t(audio.Channels) * 2; }
+int64_t OutFrameBytes(const TWaveBuffer& wave) { return int64_t(wave.OutChannels) * 2; }
+
+// A stretch of time in bytes of output sound, cut to whole sample frames; a
+// negative stretch gives the negated bytes of the positive one.
+int64_t OutBytesOf(double seconds, const TWaveBuffer& wave) {
+  return int64_t(seconds * wave.OutRate) * OutFrameBytes(wave);
+}
+
+double TickRate(const TTrack& audio) {
+  return audio.TicksPerSecond > 0 ? audio.TicksPerSecond : 1;
+}
+
+// Converts `samples` sample frames and writes them at `offset` of `target`,
+// which grows to the most the converter can hand out. `frameBytes` is the
+// output's. Returns the sample frames written; 0 or less when there are none.
+int ConvertInto(SwrContext* converter, const uint8_t** source, int samples, int32_t inRate,
+                int32_t outRate, int64_t frameBytes, TBuffer& target, int64_t offset) {
+  const int64_t room = ff::av_rescale_rnd(ff::swr_get_delay(converter, inRate) + samples, outRate,
+                                          inRate, AV_ROUND_UP) +
+                       16;
+  Reserve(target, offset + room * frameBytes);
+  uint8_t* out = target.data() + offset;
+  return ff::swr_convert(converter, &out, int(room), source, samples);
+}
+
+// What a packet's duration tells of its sound before it is decoded.
+struct TPacketSound {
+  bool Known = false;
+  // Sample frames at the track's rate.
+  int64_t Samples = 0;
+  // The most the decoder should hand out, in 16-bit bytes of the track's format.
+  int64_t MaxBytes = kUnknownPacketBytes;
+};
+
+TPacketSound MeasurePacket(const TAVPacket& packet, const TTrack& audio, bool durationsUsable) {
+  TPacketSound sound;
+  if (packet.duration == 0 || !durationsUsable) return sound;
+  const double samples = double(packet.duration) / TickRate(audio) * audio.SampleRate;
+  sound.Known = true;
+  sound.Samples = std::llround(samples);
+  sound.MaxBytes = int64_t(std::ceil(samples)) * FileFrameBytes(audio) + 64;
+  return sound;
+}
+
+// Places a packet's sound against the seek target while nothing is collected
+// yet: sound before the target is to be cut, and a gap before the first packet
+// after opening or seeking (Resync) is to be filled.
+void PlacePacket(const TAVPacket& packet, TTrack& audio, const TWaveBuffer& wave,
+                 int64_t& waitBytes, int64_t& trimBytes) {
+  const int rate = audio.CodecCtx->sample_rate > 0 ? audio.CodecCtx->sample_rate : 1;
+  const double start =
+      double(packet.pts) + double(SkippedSamples(packet)) * TickRate(audio) / rate;
+  const int64_t offset = OutBytesOf((start - double(audio.SkipTicks)) / TickRate(audio), wave);
+  if (offset > 0 && audio.Resync && wave.Filled == 0) waitBytes = offset;
+  if (offset < 0 && wave.Filled == 0 && trimBytes == 0) trimBytes = -offset;
+  audio.Resync = 0;
 }
 
 }  // namespace
@@ -68,34 +129,19 @@
   if (frame.nb_samples <= 0 || !PrepareSampleConverter(frame)) return 0;
   TWaveBuffer& wave = *WaveBuf;
   const TTrack& audio = Audio[0];
-  const int64_t fileFrameBytes = int64_t(audio.Channels) * 2;
-  const int64_t room =
-      ff::av_rescale_rnd(ff::swr_get_delay(FSampleConv, frame.sample_rate) + frame.nb_samples,
-                         audio.SampleRate, frame.sample_rate, AV_ROUND_UP) +
-      16;
-  TBuffer& target = converter ? wave.Temp : wave.Data;
-  const int64_t offset = converter ? 0 : wave.Filled;
-  Reserve(target, offset + room * fileFrameBytes);
-  uint8_t* out = target.data() + offset;
-  const int got =
-      ff::swr_convert(FSampleConv, &out, int(room),
-                      const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (got <= 0) return 0;
-  if (!converter) {
-    wave.Filled += int32_t(got * fileFrameBytes);
-    return got * fileFrameBytes;
-  }
-  const int64_t outFrameBytes = int64_t(wave.OutChannels) * 2;
-  const int64_t outRoom = ff::av_rescale_rnd(ff::swr_get_delay(converter, audio.SampleRate) + got,
-                                             wave.OutRate, audio.SampleRate, AV_ROUND_UP) +
-                          16;
-  Reserve(wave.Data, wave.Filled + outRoom * outFrameBytes);
-  uint8_t* converted = wave.Data.data() + wave.Filled;
-  const uint8_t* source = wave.Temp.data();
-  const int made = ff::swr_convert(converter, &converted, int(outRoom), &source, got);
+  int64_t frameBytes = FileFrameBytes(audio);
+  int made = ConvertInto(FSampleConv, const_cast<const uint8_t**>(frame.extended_data),
+                         frame.nb_samples, frame.sample_rate, audio.SampleRate, frameBytes,
+                         converter ? wave.Temp : wave.Data, converter ? 0 : wave.Filled);
+  if (made > 0 && converter) {
+    const uint8_t* source = wave.Temp.data();
+    frameBytes = OutFrameBytes(wave);
+    made = ConvertInto(converter, &source, made, audio.SampleRate, wave.OutRate, frameBytes,
+                       wave.Data, wave.Filled);
+  }
   if (made <= 0) return 0;
-  wave.Filled += int32_t(made * outFrameBytes);
-  return made * outFrameBytes;
+  wave.Filled += int32_t(made * frameBytes);
+  return made * frameBytes;
 }
 
 // Sends one packet (or the end of the stream) and collects every frame the
@@ -119,7 +165,7 @@
   }
   int64_t decoded = 0;
   while (ff::avcodec_receive_frame(ctx, FAudioFrame) >= 0) {
-    decoded += int64_t(FAudioFrame->nb_samples) * Audio[0].Channels * 2;
+    decoded += FAudioFrame->nb_samples * FileFrameBytes(Audio[0]);
     AppendFrameSound(*FAudioFrame, converter);
     ff::av_frame_unref(FAudioFrame);
   }
@@ -132,9 +178,7 @@
 void TAVInFile::CollectAudio(int64_t& waitBytes, int64_t& trimBytes, SwrContext* converter) {
   TWaveBuffer& wave = *WaveBuf;
   TTrack& audio = Audio[0];
-  const int64_t outFrameBytes = int64_t(wave.OutChannels) * 2;
-  const bool asf = FormatName() == "asf";
-  const double ticksPerSecond = audio.TicksPerSecond > 0 ? audio.TicksPerSecond : 1;
+  const bool durationsUsable = FormatName() != "asf";
   for (;;) {
     TAVPacket* packet = nullptr;
     int read = 0;
@@ -146,45 +190,29 @@
       if (!FAudioDraining) DecodeAudioPacket(nullptr, converter);
       break;
     }
-    const bool knownDuration = packet->duration != 0 && !asf;
-    int64_t expectedDecoded = kUnknownPacketBytes;
-    int64_t packetSamples = 0;
-    // The first packet after opening or seeking places the sound.
-    const bool placesSound = knownDuration && packet->pts != AV_NOPTS_VALUE && audio.Resync;
-    if (knownDuration) {
-      const double seconds = double(packet->duration) / ticksPerSecond;
-      packetSamples = std::llround(seconds * audio.SampleRate);
-      expectedDecoded = int64_t(std::ceil(seconds * audio.SampleRate)) * audio.Channels * 2 + 64;
-      if (packet->pts != AV_NOPTS_VALUE) {
-        const int rate = audio.CodecCtx->sample_rate > 0 ? audio.CodecCtx->sample_rate : 1;
-        const double start =
-            double(packet->pts) + double(SkippedSamples(*packet)) * ticksPerSecond / rate;
-        const double skip = double(audio.SkipTicks);
-        if (audio.Resync) {
-          if (start > skip && wave.Filled == 0)
-            waitBytes = int64_t((start - skip) / ticksPerSecond * wave.OutRate) * outFrameBytes;
-          audio.Resync = 0;
-        }
-        if (start < skip && wave.Filled == 0 && trimBytes == 0)
-          trimBytes = int64_t((skip - start) / ticksPerSecond * wave.OutRate) * outFrameBytes;
-      }
-    } else if (!DurationWarned) {
+    const TPacketSound sound = MeasurePacket(*packet, audio, durationsUsable);
+    const bool stamped = sound.Known && packet->pts != AV_NOPTS_VALUE;
+    // The first packet after opening or seeking places the sound; PlacePacket
+    // clears the mark.
+    const bool placesSound = stamped && audio.Resync;
+    if (stamped) PlacePacket(*packet, audio, wave, waitBytes, trimBytes);
+    if (!sound.Known && !DurationWarned) {
       Log("Warning: a_pkt.duration = 0");
       DurationWarned = 1;
     }
-    Reserve(wave.Data, wave.Filled + std::min(expectedDecoded + waitBytes, kMaxPacketBytes));
+    Reserve(wave.Data, wave.Filled + std::min(sound.MaxBytes + waitBytes, kMaxPacketBytes));
     // Today's decoders take a packet whole; LimitPackets and WholePackets
     // described how far older ones read into a packet, and need nothing here.
     const int64_t decoded = DecodeAudioPacket(packet, converter);
     if (placesSound && decoded > 0)
       PlaceAfterDecoderSkip(
-          packetSamples - SkippedSamples(*packet) - decoded / (audio.Channels * 2), waitBytes,
+          sound.Samples - SkippedSamples(*packet) - decoded / FileFrameBytes(audio), waitBytes,
           trimBytes);
     FreePacket(packet);
-    if (knownDuration && decoded > expectedDecoded && !DecoderIs(audio.CodecName, "aac"))
+    if (sound.Known && decoded > sound.MaxBytes && !DecoderIs(audio.CodecName, "aac"))
       throw TAVDecodeError("Decoded audio packet is larger than expected (" +
                            std::to_string(decoded) + ", expected " +
-                           std::to_string(expectedDecoded) + ")");
+                           std::to_string(sound.MaxBytes) + ")");
     if (wave.Filled + waitBytes - trimBytes >= wave.ChunkBytes || readFailed) break;
   }
 }
@@ -199,8 +227,7 @@
   const int64_t dropped = std::min<int64_t>(missingSamples, audio.CodecCtx->delay);
   if (dropped <= 0 || audio.SampleRate <= 0) return;
   const TWaveBuffer& wave = *WaveBuf;
-  const int64_t bytes =
-      int64_t(double(dropped) / audio.SampleRate * wave.OutRate) * int64_t(wave.OutChannels) * 2;
+  const int64_t bytes = OutBytesOf(double(dropped) / audio.SampleRate, wave);
   const int64_t cut = std::min(bytes, trimBytes);
   trimBytes -= cut;
   waitBytes += bytes - cut;
@@ -251,8 +278,7 @@
   TTrack& audio = Audio[0];
   int64_t trimBytes = 0, waitBytes = 0;
   SwrContext* converter = mode == 0 ? AudioResample : EncResample;
-  const int64_t outFrameBytes = int64_t(wave.OutChannels) * 2;
-  audio.ExpectedBytes = LengthInSamples(wave.OutRate) * outFrameBytes;
+  audio.ExpectedBytes = LengthInSamples(wave.OutRate) * OutFrameBytes(wave);
   if (AudioCount > 0 && !audio.Opened && audio.SharedFrom < 0)
     OpenDecoder(tkAudio, prevFile, false);
   const bool decoding = AudioCount > 0 && audio.CodecCtx && ff::avcodec_is_open(audio.CodecCtx);
